Two of the message queue checks can pass without the behaviour they are there to prove. The simulated GetMessageW error could persist past one call, which would also satisfy the null-pointer check. The test for a destroyed window's messages never shows that a message was waiting. Both should fail when the platform layer is wrong, because a check that passes on an empty queue protects nothing.

The two weak spots have the same cause: the result a check expects can come from something other than the behaviour it names. In the first, one GetMessageW call is expected to return -1 as the simulated error, and the very next call, with a null MSG pointer, is expected to return -1 as well. Nothing between them shows that the simulated error has ended. The platform layer promises that only the next GetMessageW fails, yet an error that persisted would satisfy both checks, and the second would then say nothing about the null pointer.

In the second spot, the result of PostMessageW is ignored, the window is destroyed, and PeekMessageW is expected to find nothing. If PostMessageW returns FALSE and queues nothing, PeekMessageW still finds nothing and the test passes. The result of DestroyWindow is ignored too. The test also would not notice a WM_KEYDOWN handed to the window procedure during destruction, because it looks only at the queue and not at what the procedure received.

For the error I put a successful fetch between the two -1 checks. After the simulated failure, the test posts a WM_KEYDOWN with 'B' and expects GetMessageW to return 1 with that message. If the error persists, the present lines see -1 and -1 and pass, whereas the new fetch gets -1 where 1 is required and stops the test. I post after the failing call and not before it, because whether a failed GetMessageW leaves a waiting message in the queue is a separate question that this test need not settle. It also means a message has just been posted when the fetch runs, so the call should not block on an empty queue. Using 'B' keeps this message distinct from the 'A' messages that the test probably posts earlier.

For the destroyed window, checking the result of PostMessageW alone would be the smaller step, but a TRUE result does not show what a reader of the queue would get. I therefore peek with PM_NOREMOVE before the destruction and require the WM_KEYDOWN to be there for this window. With a post that fails, the present lines pass, while the new ones stop at the ASSERT_TRUE around PostMessageW. PM_REMOVE would be wrong here, since it would take away the very message whose fate is being tested.

After the destruction the existing empty-queue check stays. I then drain the queue, so that a message turning up late is dispatched too, and expect the procedure to have seen WM_DESTROY alone. This needs g_seen cleared just before DestroyWindow, because the messages from creation are in it by then. DestroyWindow is now required to succeed before hwnd is set to nullptr, so if it fails, hwnd still holds the window for the fixture's cleanup. No check is dropped or loosened, and the platform layer itself needs no change.

@@ -291,17 +291,33 @@
   // -1 means an error, not the end: a message loop that only tests for non-zero would carry on
   // after it.
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);
+  // FailNextGetMessage fails one call only: the next one fetches again. The message is posted after
+  // the failure, so that this does not depend on what a failed call does to a waiting message.
+  ASSERT_TRUE(PostMessageW(hwnd, WM_KEYDOWN, 'B', 0));
+  ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.wParam, WPARAM{'B'});
+  // With the simulated error used up, this -1 can only come from the null pointer.
   EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
 }
 
 TEST_F(PlatformTest, MessagesOfADestroyedWindowAreDropped) {
   ASSERT_NE(Create(), nullptr);
   Drain();
-  PostMessageW(hwnd, WM_KEYDOWN, 'A', 0);
-  DestroyWindow(hwnd);
+  ASSERT_TRUE(PostMessageW(hwnd, WM_KEYDOWN, 'A', 0));
+  // The message has to be waiting before the window goes; otherwise the empty queue below would
+  // prove nothing.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  ASSERT_EQ(msg.message, WM_KEYDOWN);
+  ASSERT_EQ(msg.hwnd, hwnd);
+  g_seen.clear();
+  ASSERT_TRUE(DestroyWindow(hwnd));
   hwnd = nullptr;
-  MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  // Dropped means not delivered either, neither during the destruction nor late.
+  Drain();
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY}));
 }
 
 TEST_F(PlatformTest, PixelFormatRequestAndDescription) {
